The DC device tests mostly look at a unit at the start of its life. They do not pin what happens to a unit that is already configured or already holds data. Please cover a second configuration that omits or garbles a threshold, a refused blob arriving at a unit that still answers, and a whole blob replacing old data. Also check the thresholds and the "not ready" answer of a new unit, the record after configuration, and that a unit without data reports "not ready" even when its last update is old. Existing checks must remain.

The tests in this file concentrate on single steps: build a device, configure it, query it, or restore it. In the configuration test, each case constructs `ZEMP_DC dev("ZEMP")` and calls `InitV` on it once, with data id 21. That covers the first configuration well, but it never shows what a step does to state left by an earlier step. A site controller runs these units for a long time, so the later steps matter as much as the first.

The thresholds are the clearest example. `InitV` passes the current `diff_v` and `diff_i` as the fallback when it reads a configuration, not the constants 0.1 and 20. On a new device the two are the same, so one `InitV` call per device cannot tell them apart. Someone could replace the fallback with the literal defaults and the configuration test would still pass, although a second configuration would then quietly reset a threshold.

A concrete input shows this. Suppose the first configuration gives 0.5 and 3, and the second gives only `diff_v` as 0.75. The present code leaves the device with 0.75 and 3, because the missing `diff_i` falls back to the held 3. With literal defaults it would become 0.75 and 20. The new test runs exactly this pair, along with a second configuration that has no `appSetting`, one that gives only `diff_i` as text, and one with "high" and null.

In that test I do not assert the return value of the second `InitV`. The base part of the call belongs to the host, and what it answers for a repeated call still has to be checked. The thresholds and `tele.data_id` are written by the device's own code before the host part runs, so those expectations rest on code I know. Using id 22 for the second call also shows that the record follows the latest argument.

Restoring has a similar gap. The restore test goes through the lengths 60, 61 and 62 in both forms, but the device it restores into is probably a new one each time. A refusal then has little to damage. For a device that already answers, a refusal must leave the value, the readiness and the time of the last update alone. The last of these is easy to get wrong, because an early refresh of the update time would make stale data look current.

I test that through the age rule instead of comparing time stamps. The record held has a voltage of 48.25, and a blob of the wrong length is offered inside the query run by `aged::at_age`. At 60 seconds the answer must be "=48.25", and at 61 seconds it must be "数据已超时". If a refusal refreshed the update time, the second query would return 48.25. If it cleared the readiness, the first would fail. No private detail of the restore code is needed for either check.

`aged::at_age` repeats its query when the clock moves to the next second, so the restore inside the lambda may run more than once. That is harmless: each attempt is refused and changes nothing, and the whole-blob case writes the same bytes again. The update time is set again before each attempt, so the age seen by the restore is always the intended one. `EXPECT_EQ` is fine inside a lambda that returns a float, whereas `ASSERT_EQ` would not compile there.

For refused lengths I use 0, 60, 62 and 122. The values 60 and 62 are the near misses. 0 is what an empty store entry would hand over, and 122 is two records' worth of bytes, which catches a check that only asks for a multiple of the record size. For the lengths above 61 the blob is extended with 0x5A, as the existing test already does for 62.

The accepted case needs the opposite starting point. I fill the whole record with 0x5A, mark it ready and set its age to 3600 seconds, at which point the query must report a timeout. After a whole blob arrives, the answer must be "=53.5" and the record must equal the blob byte for byte. Because the old bytes are nonzero everywhere, a restore that skips a field whose stored value is zero would show up, which a zeroed record would hide.

The same test goes on to call `InitV` with id 21 after the restore. The stored record carries id 99, so the expected result is the stored record with only that id replaced. This pins an order that a host may well use, and it shows that configuring a unit does not wipe data it has just restored. `diff_v` is checked too, because the thresholds live in the device and not in the record.

Two smaller gaps belong to the same concern. The birth test checks the record and the device type, but not the readiness or the thresholds from which everything later starts, so I add those for both constructors. The configuration test checks the id field but not the other bytes of the record. Comparing the full record with a zeroed one whose `data_id` is 21 closes that gap with one expectation.

The value queries state that readiness is checked before age, but the two rows for a device that is not ready both use age 0. At that age, swapping the two checks changes no answer. A row with age 61 does tell them apart: the present code answers "数据未就绪", and the swapped order would answer "数据已超时". One row is enough, because the order of age and key already has its own row with "x" at 61 seconds.

Three tests now need the same stored record, and the same three tests need to choose between the text and byte overloads. I move both into small helpers next to `record_bytes` so that the sample values stay in one place. The existing restore test uses the same values through the helper and keeps its lengths and expectations. The byte overload now gets its length from the vector's size, which is the same number because `given` has just been resized to `length`.

I considered extending the existing tables instead of writing separate tests. The configuration table would then need a column for an earlier configuration, and the restore loop would need branches for a device with and without data, which would make both harder to read. I also leave out a completed round after a restore, because that involves the host's publication and deferred work, which is a subject of its own. The production code needs no change, since every new expectation describes what it already does.

@@ -25,6 +25,28 @@
 std::vector<unsigned char> record_bytes(const tele_c_zemp_dc& rec) {
     const unsigned char* b = zemp::bytes_of(rec);
     return std::vector<unsigned char>(b, b + sizeof rec);
+}
+
+// The record that the restore tests store. Its data id differs from the ids given to InitV, so a
+// byte comparison shows which id survives.
+tele_c_zemp_dc stored_record() {
+    tele_c_zemp_dc stored{};
+    stored.data_id = 99;
+    stored.dc_voltage = 53.5f;
+    stored.dc_current = 12.0f;
+    stored.p_count = 6;
+    stored.user_p.set(5, -0.1f);
+    stored.alert_m_count = 2;
+    stored.alert_m[1] = 3;
+    const unsigned char stamp[7] = {0xEA, 0x07, 12, 18, 10, 30, 5};
+    std::memcpy(stored.update_time, stamp, sizeof stamp);
+    return stored;
+}
+
+// Offers a blob through the overload for text or the one for bytes.
+int restore(ZEMP_DC& dev, const std::vector<unsigned char>& bytes, bool asText) {
+    return asText ? dev.LoadFromCache(std::string(bytes.begin(), bytes.end()))
+                  : dev.LoadFromCache(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The storage is refilled with 0xA5 before each construction, so zeros left by the first
@@ -38,6 +60,9 @@
         ZEMP_DC* dev = form == 0 ? new (storage) ZEMP_DC() : new (storage) ZEMP_DC(std::string("ZEMP"));
         EXPECT_EQ(record_bytes(dev->tele), std::vector<unsigned char>(61, 0)) << "form " << form;
         EXPECT_EQ(dev->DeviceType(), "zemp-dc");
+        EXPECT_EQ(aged::outcome([&] { return dev->Get_Value(0, "v"); }), "数据未就绪") << "form " << form;
+        EXPECT_FLOAT_EQ(dev->diff_v, 0.1f) << "form " << form;
+        EXPECT_FLOAT_EQ(dev->diff_i, 20.0f) << "form " << form;
         // Placement new has no matching delete, so the destructor must run by hand before the next
         // pass overwrites the storage.
         dev->~ZEMP_DC();
@@ -66,7 +91,37 @@
         ZEMP_DC dev("ZEMP");
         EXPECT_TRUE(dev.InitV(nullptr, 21, config)) << c.config;
         EXPECT_EQ(dev.tele.data_id, 21u) << c.config;
+        tele_c_zemp_dc expected{};  // nothing but the id is written
+        expected.data_id = 21;
+        EXPECT_EQ(record_bytes(dev.tele), record_bytes(expected)) << c.config;
         EXPECT_EQ(dev.DataId(), 21u) << c.config;
+        EXPECT_FLOAT_EQ(dev.diff_v, c.diff_v) << c.config;
+        EXPECT_FLOAT_EQ(dev.diff_i, c.diff_i) << c.config;
+    }
+}
+
+// InitV falls back to the thresholds the device holds, which after an earlier InitV need not be
+// the defaults: what the second configuration omits or garbles stays as the first one set it.
+TEST(DcDevice, ASecondInitVKeepsTheThresholdsItDoesNotGive) {
+    struct Case {
+        const char* config;
+        float diff_v, diff_i;
+    };
+    const Case cases[] = {
+        {R"({"data_id": 22})", 0.5f, 3.0f},
+        {R"({"data_id": 22, "appSetting": {"diff_v": 0.75}})", 0.75f, 3.0f},
+        {R"({"data_id": 22, "appSetting": {"diff_i": "7"}})", 0.5f, 7.0f},
+        {R"({"data_id": 22, "appSetting": {"diff_v": "high", "diff_i": null}})", 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Json::Value first, second;
+        first["appSetting"]["diff_v"] = 0.5;
+        first["appSetting"]["diff_i"] = 3;
+        ASSERT_TRUE(Json::Reader().parse(c.config, second)) << c.config;
+        ZEMP_DC dev("ZEMP");
+        dev.InitV(nullptr, 21, first);
+        dev.InitV(nullptr, 22, second);
+        EXPECT_EQ(dev.tele.data_id, 22u) << c.config;
         EXPECT_FLOAT_EQ(dev.diff_v, c.diff_v) << c.config;
         EXPECT_FLOAT_EQ(dev.diff_i, c.diff_i) << c.config;
     }
@@ -85,6 +140,7 @@
     const Case cases[] = {
         {false, 0, "v", "数据未就绪"},
         {false, 0, "x", "数据未就绪"},
+        {false, 61, "v", "数据未就绪"},  // readiness before freshness
         {true, 0, "v", "=54.5"},
         {true, 0, "i", "=42"},
         {true, 60, "v", "=54.5"},
@@ -115,18 +171,7 @@
     RecordingHost host;
     ScopedHostServices scope(host);
 
-    tele_c_zemp_dc stored{};
-    // Differs from the 21 given to InitV below, so the byte comparison shows which id survives.
-    stored.data_id = 99;
-    stored.dc_voltage = 53.5f;
-    stored.dc_current = 12.0f;
-    stored.p_count = 6;
-    stored.user_p.set(5, -0.1f);
-    stored.alert_m_count = 2;
-    stored.alert_m[1] = 3;
-    const unsigned char stamp[7] = {0xEA, 0x07, 12, 18, 10, 30, 5};
-    std::memcpy(stored.update_time, stamp, sizeof stamp);
-    const std::vector<unsigned char> blob = record_bytes(stored);
+    const std::vector<unsigned char> blob = record_bytes(stored_record());
 
     for (int length : {60, 61, 62}) {
         for (bool asText : {false, true}) {
@@ -137,8 +182,7 @@
             // Cuts the last byte off for 60 and appends one 0x5A for 62; at 61 the blob is
             // unchanged.
             given.resize(static_cast<std::size_t>(length), 0x5A);
-            const int r = asText ? dev->LoadFromCache(std::string(given.begin(), given.end()))
-                                 : dev->LoadFromCache(given.data(), length);
+            const int r = restore(*dev, given, asText);
             const std::string what = std::to_string(length) + (asText ? " as text" : " as bytes");
             if (length == 61) {
                 EXPECT_EQ(r, 1) << what;
@@ -156,6 +200,55 @@
     }
     // A restore publishes nothing: the blob goes out with the next completed round.
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A refused blob leaves a device that already answers as it was, the age of its data included: at
+// 60 s it still answers, and at 61 s the refused restore has not made the old value fresh.
+TEST(DcDevice, ARefusedBlobLeavesARecordInUseAlone) {
+    tele_c_zemp_dc held{};
+    held.data_id = 21;
+    held.dc_voltage = 48.25f;
+    for (int length : {0, 60, 62, 122}) {
+        std::vector<unsigned char> given = record_bytes(stored_record());
+        given.resize(static_cast<std::size_t>(length), 0x5A);
+        for (bool asText : {false, true}) {
+            const std::string what = std::to_string(length) + (asText ? " as text" : " as bytes");
+            auto dev = std::make_shared<ZEMP_DC>("ZEMP");
+            dev->tele = held;
+            dev->dataReady_ = true;
+            const auto refusedThenAsked = [&] {
+                EXPECT_EQ(restore(*dev, given, asText), 0) << what;
+                return dev->Get_Value(0, "v");
+            };
+            EXPECT_EQ(aged::at_age(*dev, 60, refusedThenAsked), "=48.25") << what;
+            EXPECT_EQ(aged::at_age(*dev, 61, refusedThenAsked), "数据已超时") << what;
+            EXPECT_EQ(record_bytes(dev->tele), record_bytes(held)) << what;
+        }
+    }
+}
+
+// A whole blob replaces every byte held before and counts as fresh from then on, however old the
+// replaced data was. The thresholds are no part of it, and a later InitV changes only the data id.
+TEST(DcDevice, AWholeBlobReplacesARecordInUse) {
+    for (bool asText : {false, true}) {
+        auto dev = std::make_shared<ZEMP_DC>("ZEMP");
+        std::memset(zemp::bytes_of(dev->tele), 0x5A, sizeof dev->tele);
+        dev->dataReady_ = true;
+        dev->diff_v = 0.5f;
+        EXPECT_EQ(aged::at_age(*dev, 3600, [&] { return dev->Get_Value(0, "v"); }), "数据已超时");
+        const std::string out = aged::at_age(*dev, 3600, [&] {
+            EXPECT_EQ(restore(*dev, record_bytes(stored_record()), asText), 1) << "as text " << asText;
+            return dev->Get_Value(0, "v");
+        });
+        EXPECT_EQ(out, "=53.5") << "as text " << asText;
+        EXPECT_EQ(record_bytes(dev->tele), record_bytes(stored_record())) << "as text " << asText;
+
+        tele_c_zemp_dc expected = stored_record();
+        expected.data_id = 21;
+        dev->InitV(nullptr, 21, Json::Value());
+        EXPECT_EQ(record_bytes(dev->tele), record_bytes(expected)) << "as text " << asText;
+        EXPECT_FLOAT_EQ(dev->diff_v, 0.5f) << "as text " << asText;
+    }
 }
 
 TEST(DcDevice, SlotOrder) {
